The FftRadix2 tests leave holes where a fault could pass. The bit-for-bit comparison runs only six lengths and skips 1, 4 and 16, for example. Its arrays are exactly as long as the transform, so it has no way to show a write past the end. The round trip runs only length 1024, plus before minus.

Please have the bit-for-bit test cover every power of two from 1 to 32768 and show that elements behind the transformed length stay unchanged. The round trip should cover every power of two from 1 to 65536 with either sign first, under a fitting test name.

The bit-for-bit test is the strictest check on FftRadix2, because it compares the stored floats with those of DefiningLoop and allows no tolerance. At present it runs the lengths 2, 8, 64, 128, 4096 and 32768. The small lengths 1, 4, 16 and 32 are missing, and so are 256 to 2048, 8192 and 16384. A fast transform probably treats its first or last stages specially, so a mistake could depend on whether the number of stages is odd or even, or on a very short length. Every power of two up to the present maximum is therefore worth running.

The second gap is the end of the arrays. FftRadix2 takes raw pointers and a length, and the test passes vectors that hold exactly n elements. If the transform touched re[n], no EXPECT_EQ could report it, because the vectors being compared end at n - 1. A vectorised loop that stores one group too many is a realistic fault of this kind. A sanitizer might catch it, but the plain test build should too.

The simplest remedy is to make the test arrays longer than the transform and compare them whole. DefiningLoop stands in the way, since it takes n from re.size(). With 16 further elements behind a transform of length 2, it would see n = 18 and run stages of half-length 9, 4, 2 and 1, which is not a transform of length 2 at all. So I give it n as a parameter, in the same position before sign as in FftRadix2. The comment above it then has to say that only the first n elements take part.

With that, the test needs no separate check for the tail. want starts as a copy of s, DefiningLoop changes only its first n elements, and the two existing EXPECT_EQ lines compare transform and tail together. I considered a separate test with sentinel values, but it would repeat the same loop over signs and lengths. Random values also serve better than a constant such as zero, because a stray butterfly on zeros would write zeros back and go unnoticed.

RandomSignal draws its values one after another from the seed, so asking for n + 16 elements leaves the first n as they are today for the same seed. The six lengths tested now therefore keep their inputs. For n = 2 with seed 42, the vectors now hold 2 elements and the comparison ends at index 1; with the tail they hold 18, and a changed element at index 2 makes the comparison fail. For n = 1, half starts at 0, so the stage loop in DefiningLoop does not run and the reference should be the unchanged input, which is what a transform of length one must give.

The round trip has a similar gap. It uses one length, 1024, and always applies +1 before -1. I let an outer loop choose the first sign and an inner loop run the powers of two from 1 to 65536, keeping seed 9 so that the present case remains among them. The name plusThenMinusGivesTheInputTimesN would then be wrong for half of the cases, so the test becomes oneSignThenTheOtherGivesTheInputTimesN. Anyone who selects it by a filter on the old name has to adjust that filter.

The tolerance stays 1e-4 times the length. That is 0.1024 at 1024, as now, 0.0002 at length 2 and 6.5536 at 65536. Single-precision rounding grows only slowly with the number of stages, so this bound should still leave a comfortable margin at the longest length. As an example, real parts 0.5 and -0.25 with zero imaginary parts become 0.25 and 0.75 after the first transform, and 1.0 and -0.5 after the second, which is twice the input. The same numbers result whichever sign comes first, because at length 2 the only factor is 1.

Since n is no longer a compile-time constant, I convert it to double once and use that for both the expected value and the bound, which avoids an implicit conversion from std::size_t to float. The failure message has to name the length and the first sign as well as the index, because the index alone no longer identifies a case. The bit-for-bit messages already print n and sign, so they need nothing more.

@@ -37,6 +37,9 @@
     return c;
 }
 
+// Elements a test keeps behind the n it transforms, to see that the transform stops at n.
+constexpr std::size_t kTail = 16;
+
 // Each stage stores in single precision, so the error grows like float rounding times the stage count.
 double SingleTolerance(std::size_t n) {
     return 2e-7 * std::max(1.0, std::log2(static_cast<double>(n)));
@@ -55,8 +58,8 @@
 
 // The defining loop, word for word: stages of half-length L, u restarted at 1 in every group and multiplied
 // by w = cos(π/L) + i·s·sin(π/L) in double, sums stored in single precision, then the bit-reversal swaps.
-void DefiningLoop(std::vector<float>& re, std::vector<float>& im, int sign) {
-    const std::size_t n = re.size();
+// Only the first n elements take part; the arrays may be longer.
+void DefiningLoop(std::vector<float>& re, std::vector<float>& im, std::size_t n, int sign) {
     for (std::size_t half = n / 2; half >= 1; half /= 2) {
         const double wr = std::cos(3.14159265358979323846 / static_cast<double>(half));
         const double wi = sign * std::sin(3.14159265358979323846 / static_cast<double>(half));
@@ -92,10 +95,11 @@
 // fixes it, and the program's results (cepstra) are to come out the same to the last bit.
 TEST(FftRadix2, givesTheDefiningLoopsResultBitForBit) {
     for (const int sign : {+1, -1}) {
-        for (const std::size_t n : {2u, 8u, 64u, 128u, 4096u, 32768u}) {
-            FloatSignal s = RandomFloats(n, 40 + n);
+        for (std::size_t n = 1; n <= (std::size_t{1} << 15); n *= 2) {
+            // The tail of want stays as it is, so the comparison also covers the elements behind n.
+            FloatSignal s = RandomFloats(n + kTail, 40 + n);
             FloatSignal want = s;
-            DefiningLoop(want.re, want.im, sign);
+            DefiningLoop(want.re, want.im, n, sign);
             ASSERT_TRUE(FftRadix2(s.re.data(), s.im.data(), n, sign));
             EXPECT_EQ(s.re, want.re) << "n=" << n << " sign=" << sign;
             EXPECT_EQ(s.im, want.im) << "n=" << n << " sign=" << sign;
@@ -103,15 +107,21 @@
     }
 }
 
-TEST(FftRadix2, plusThenMinusGivesTheInputTimesN) {
-    constexpr std::size_t kN = 1024;
-    const FloatSignal original = RandomFloats(kN, 9);
-    FloatSignal s = original;
-    ASSERT_TRUE(FftRadix2(s.re.data(), s.im.data(), kN, +1));
-    ASSERT_TRUE(FftRadix2(s.re.data(), s.im.data(), kN, -1));
-    for (std::size_t i = 0; i < kN; ++i) {
-        EXPECT_NEAR(s.re[i], kN * original.re[i], 1e-4 * kN) << i;
-        EXPECT_NEAR(s.im[i], kN * original.im[i], 1e-4 * kN) << i;
+TEST(FftRadix2, oneSignThenTheOtherGivesTheInputTimesN) {
+    for (const int first : {+1, -1}) {
+        for (std::size_t n = 1; n <= (std::size_t{1} << 16); n *= 2) {
+            const double scale = static_cast<double>(n);
+            const FloatSignal original = RandomFloats(n, 9);
+            FloatSignal s = original;
+            ASSERT_TRUE(FftRadix2(s.re.data(), s.im.data(), n, first));
+            ASSERT_TRUE(FftRadix2(s.re.data(), s.im.data(), n, -first));
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(s.re[i], scale * original.re[i], 1e-4 * scale)
+                    << "n=" << n << " first=" << first << " i=" << i;
+                EXPECT_NEAR(s.im[i], scale * original.im[i], 1e-4 * scale)
+                    << "n=" << n << " first=" << first << " i=" << i;
+            }
+        }
     }
 }
 
